The import benchmark reports its goals as met even when the measured work was not done in full. If a run places only some of the images, or a JPEG of the decode baseline does not decode whole, a message is printed, but the result rows still compare the times with the goals as if nothing had happened. An import that drops images can therefore look faster than one that works. A goal that rests on such a time must be reported as not met, and the row should show which time is incomplete. Rows from complete measurements must stay as they are.

The benchmark already detects both ways in which a measurement can fall short. In the decode loop it compares `image.size()` with `workload.imageSize`, and after each import it compares `doc->items().size()` with `blobs.size()`. In both cases the only consequence is a `std::printf`. The time goes into `decodeMs`, `imports` and `fits` regardless, and the last argument of each `benchRow` call is a bare comparison: `ratio <= 0.3` for the import and `fitSeconds <= 0.1` for the fit. The verdict therefore knows nothing about the failed check.

This matters because the error flatters the program. An import that gives up on images probably does less work, so it finishes sooner and its ratio drops. Suppose the decode takes 5 s and the import takes 1.2 s because only 60 of 100 images are placed. The message says "only 60 of 100 images were placed", yet the row reads "addImages 1.20 s" with a ratio of 0.24, and the goal "<= 0.30x" counts as met. The fit that follows has fewer images to bring to their final level, so its 0.10 s goal becomes easier too. `benchRow` prints the machine-readable line, so anything that collects only those lines never learns of the problem.

I keep two facts through `main`: `allDecoded` for the baseline and `allPlaced` for the three runs. They start as true and are cleared exactly where the messages are printed, so the existing checks remain the only definition of a complete measurement. The import goal needs both facts, because its ratio divides one time by the other. The fit goal needs only `allPlaced`: it is an absolute limit in seconds, and the decode time plays no part in it. With the numbers above, the import row now says "addImages 1.20 s (incomplete)" and its goal is not met, although the ratio is still printed as measured.

I considered leaving incomplete runs out of the medians. If all three runs fell short, the vectors would be empty, and what `median` gives for an empty vector would have to be checked first. Dropping runs would also hide an import that fails only now and then, which is something this benchmark should bring to light. Passing an empty optional as the verdict is no better, since `benchRow` prints that as "n/a", which stands for a figure without a goal. Here the goal exists and has not been shown to hold, so false is the honest answer.

One consequence is deliberate: a single short run among three marks the figure, even when the median happens to come from a complete run. The median is still taken over all three times, and one short time can shift which of them ends up in the middle. A faulty baseline is treated just as strictly. A JPEG that fails early shortens `decodeMs` and pushes the ratio up, while a wrongly sized image could push it either way, so the ratio proves nothing in either case.

A verdict of not met beside a ratio of 0.24 would be puzzling on its own, so the time that fell short carries the mark "(incomplete)" in its own column. The import time appears in both rows, as the figure in the first and as the baseline in the second, so I build its text once and use it in both. The number of columns, the scenario name and the goal texts do not change. The process still returns 0, because the verdict column is where this program states its result. The comment at the top should explain the mark to whoever reads the output.

For a complete measurement, both flags stay true, the suffix is empty and each verdict reduces to the comparison used today. An import of 1.2 s against 5 s with every image placed still gives "addImages 1.20 s", 0.24 and met. The cases worth checking by hand are a blob cut off within its JPEG header, which should mark the baseline and fail the import goal, and an import that places too few images, which should fail both goals.

@@ -1,7 +1,9 @@
 // Importing workload A's 100 JPEGs at once through the workspace's addImages, from the call until
 // every image is placed on the board, against decoding the same JPEGs whole one after another with
 // QImageReader; then "Fit all" at once, until every image shows its final level, against the
-// import. The files' bytes are read into memory before anything is timed.
+// import. The files' bytes are read into memory before anything is timed. A time that does not
+// cover the whole workload is marked "(incomplete)" in its row, and a goal that rests on it is
+// reported as not met.
 #include "scale_support.h"
 
 #include <QApplication>
@@ -18,6 +20,11 @@
     for (const QString& path : workload.images)
         blobs.append(Blob{readWhole(path), QStringLiteral("image/jpeg")});
 
+    // Whether every JPEG decoded whole, and whether every run placed every image: a time that
+    // covers less than that says nothing about a goal.
+    bool allDecoded = true;
+    bool allPlaced = true;
+
     double decodeMs = 0;
     {
         const double start = monotonicMs();
@@ -27,8 +34,10 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             const QImage image = reader.read();
-            if (image.size() != workload.imageSize)
+            if (image.size() != workload.imageSize) {
+                allDecoded = false;
                 std::printf("a JPEG did not decode whole: %s\n", qPrintable(reader.errorString()));
+            }
         }
         decodeMs = monotonicMs() - start;
     }
@@ -44,20 +53,26 @@
         while (!importing.isReady())
             waitForEvents(50);
         imports.push_back(monotonicMs() - start);
-        if (doc->items().size() != blobs.size())
+        if (doc->items().size() != blobs.size()) {
+            allPlaced = false;
             std::printf("only %lld of %lld images were placed\n", qint64(doc->items().size()),
                         qint64(blobs.size()));
+        }
         fits.push_back(board.fitAllSeconds());
         doc->dispose();
     }
     const double importMs = median(imports);
     const double ratio = importMs / decodeMs;
-    benchRow("2. import A", format("addImages %.2f s", importMs / 1e3),
-             format("full decode %.2f s", decodeMs / 1e3), ratioText(ratio), "<= 0.30x",
-             ratio <= 0.3);
+    // A time as text, marked when it does not cover the whole workload.
+    const auto timeText = [](const char* pattern, double seconds, bool complete) {
+        return format(pattern, seconds) + (complete ? "" : " (incomplete)");
+    };
+    const std::string importText = timeText("addImages %.2f s", importMs / 1e3, allPlaced);
+    benchRow("2. import A", importText,
+             timeText("full decode %.2f s", decodeMs / 1e3, allDecoded), ratioText(ratio),
+             "<= 0.30x", allPlaced && allDecoded && ratio <= 0.3);
     const double fitSeconds = median(fits);
-    benchRow("2. import A", format("fit all after it %.3f s", fitSeconds),
-             format("addImages %.2f s", importMs / 1e3), ratioText(fitSeconds * 1e3 / importMs),
-             "<= 0.10 s", fitSeconds <= 0.1);
+    benchRow("2. import A", timeText("fit all after it %.3f s", fitSeconds, allPlaced), importText,
+             ratioText(fitSeconds * 1e3 / importMs), "<= 0.10 s", allPlaced && fitSeconds <= 0.1);
     return 0;
 }
